When a player presses the close control of a full-screen advertisement and holds, the control looks exactly as it did before. Where a press and its release arrive in different frames, nothing tells the player that the press has registered until the release.

Show the close control visibly pushed in while a press that began on it is held, and at rest otherwise. The area that answers presses must not move. A press left over from an advertisement whose close control is gone must neither make a later control look pressed nor help close it.

The painting code draws the close control one way only: a shadow, a near-white round face and a cross, all placed from `_close`. `Filter` already knows more than that. On a `Down` event it stores in `_closePressed` whether the press landed on the control, and it completes the close on an `Up` that also lands there. Between those two events the player gets no sign that the press was taken, although the information sits in a member of the same class.

The natural approach is therefore to let the painting read `_closePressed`. `Paint` runs last in a frame, after input has been filtered, so a press shows in the frame in which it arrives. I need no new member and no change to any signature. The pointer state that `Input` keeps would be a weaker source, because a held button alone does not say that the press began on the control, and that is the condition the release is checked against.

For the look, I move the face down by 3 layout units, darken it and reduce the shadow's softness from 12 to 6 units. The shadow keeps its offset of 5 units, so 2 units of it still show below the lowered face. The cross, and the "X" that stands in for it when the sprite is missing, have to move with the face, so both take their position from the face rectangle instead of from `_close`.

The rectangle used for hit tests must stay where it is. If `_close` itself moved, the area that accepts the release would differ from the one that accepted the press, and `closeRect()` would report a different position during a hold. So `_close` is assigned exactly as today, and the offset goes into a separate rectangle that is used only for drawing.

Reading `_closePressed` while painting also exposes a weakness in how it is reset. The only reset outside the event loop comes after the full-screen branch, and `Filter` returns before reaching it when neither a full-screen advertisement nor a banner is up. Suppose a press is held on the control, the advertisement goes away, and the release arrives with nothing on screen. The frame is handed back untouched and the flag stays true. Today that could only let a stray release on a later control close it. With the new drawing, the later control would also appear pushed in from the start. I therefore move the reset ahead of the early return and apply it whenever no full-screen advertisement shows or its close control is not up. The second condition covers a new advertisement that follows at once, with its own control still to come. The later reset for the banner case then has no purpose and goes.

Take a 720 by 1280 canvas, where one layout unit is one pixel and the control is a 92 pixel square at 600, 20. After a primary `Down` at 646, 66, the next paint today draws the face at y 20 in the light colour. With the new lines it draws the face at y 23 in the darker colour, while `_close` still starts at y 20. An `Up` at 646, 66 closes the advertisement as before. Without a held press the offset is 0 and the colour and softness are the present ones, so the control at rest is drawn as it is now.

Sliding off the control while holding leaves it pushed in until the release. I accept that, because `_closePressed` changes on presses and releases, not on motion, and sliding back before letting go still closes. A `Down` and `Up` in the same frame never show the pushed-in look, since the flag is already cleared when painting starts.

A test should press the control, paint again, and check that the face is lower while `closeRect()` is unchanged, then release and check that `pressClose` is called once. A second test should press, filter one frame with nothing showing, then bring up another closable advertisement. Its control should be drawn at rest, and a lone release on it should not close it.

@@ -30,6 +30,13 @@
 constexpr Color kAdBadge{0.99f, 0.77f, 0.2f, 1};
 constexpr Color kAdBadgeInk{0.27f, 0.18f, 0.02f, 1};
 constexpr Color kShadow{0, 0, 0, 0.35f};
+// The close control's face at rest, and while a press that began on it is held.
+constexpr Color kCloseFace{0.97f, 0.97f, 0.98f, 1};
+constexpr Color kCloseFaceHeld{0.8f, 0.82f, 0.88f, 1};
+
+// How far the held close control sinks, in layout units: less than its shadow's offset of 5, so
+// that a little of the shadow still shows below it.
+constexpr float kCloseSink = 3.0f;
 
 // A press this close to the close control still counts: fingers and quick mice miss by a little.
 constexpr float kCloseSlop = 16.0f;
@@ -145,14 +152,21 @@
     // control is really drawn.
     if (!state.closeShown) return;
     const float size = 92 * unit;
-    // At 720 by 1280 this is a 92 pixel square at 600, 20.
+    // At 720 by 1280 this is a 92 pixel square at 600, 20. A held press moves only what is drawn
+    // below, not this rectangle, so that a press and its release are judged against the same
+    // square.
     _close = {w - size - 28 * unit, 20 * unit, size, size};
-    canvas.FillRoundedRect({_close.x, _close.y + 5 * unit, size, size}, size * 0.5f, kShadow, 12 * unit);
-    canvas.FillRoundedRect(_close, size * 0.5f, Color(0.97f, 0.97f, 0.98f, 1));
+    // Pushed in, the face sinks towards its shadow and darkens, and the shadow's edge tightens.
+    const bool held = _closePressed;
+    const float sink = held ? kCloseSink * unit : 0.0f;
+    const float shadowSoftness = (held ? 6.0f : 12.0f) * unit;
+    const CanvasRect face{_close.x, _close.y + sink, size, size};
+    canvas.FillRoundedRect({_close.x, _close.y + 5 * unit, size, size}, size * 0.5f, kShadow, shadowSoftness);
+    canvas.FillRoundedRect(face, size * 0.5f, held ? kCloseFaceHeld : kCloseFace);
     const float cross = size * 0.46f;
-    const CanvasRect crossRect{_close.x + (size - cross) * 0.5f, _close.y + (size - cross) * 0.5f, cross, cross};
+    const CanvasRect crossRect{face.x + (size - cross) * 0.5f, face.y + (size - cross) * 0.5f, cross, cross};
     if (!canvas.DrawImage("UI_Icon_Close", crossRect, kInk))
-        canvas.DrawText("X", _close.x + size * 0.5f, _close.y + size * 0.5f, size * 0.45f, kInk, TextAlignment::Center);
+        canvas.DrawText("X", face.x + size * 0.5f, face.y + size * 0.5f, size * 0.45f, kInk, TextAlignment::Center);
 }
 
 // Needs the banner rectangle that Paint has just set, and records the button's own rectangle for
@@ -199,6 +213,10 @@
     // A banner that is wanted but not yet painted has no rectangle, so it does not filter
     // anything.
     const bool banner = state.bannerShown && _banner.height > 0;
+    // A press on the close control is forgotten once that control is gone, so that a later one is
+    // neither drawn pushed in nor closed by a release alone. This comes before the return below,
+    // as the advertisement may leave nothing on the screen.
+    if (!state.fullScreenShowing || !state.closeShown) _closePressed = false;
     if (!state.fullScreenShowing && !banner) return frame;
     // Starts the copy afresh, so that events passed on last frame are not delivered again.
     _passed.BeginFrame();
@@ -211,8 +229,9 @@
         for (const engine::PointerEvent& e : frame.pointerEvents()) {
             const bool onClose = e.button == 0 && HitsClose(e.x, e.y);
             if (e.type == engine::PointerEventType::Down) {
-                // Kept in a member because the release may come in a later call. A press elsewhere
-                // clears it, so sliding onto the control and letting go does not close.
+                // Kept in a member because the release may come in a later call, and because the
+                // control is painted pushed in while it is set. A press elsewhere clears it, so
+                // sliding onto the control and letting go does not close.
                 _closePressed = onClose;
             } else if (e.type == engine::PointerEventType::Up) {
                 if (_closePressed && onClose && state.closeShown) close = true;
@@ -225,10 +244,6 @@
         if (close && pressClose) pressClose();
         return _passed;
     }
-    // With only a banner up, a press left over from a full-screen advertisement is forgotten, so
-    // that a release in a later one cannot complete it.
-    _closePressed = false;
-
     // A press on the banner is the banner's; releases still go through, so that a press the game
     // saw begin is also seen to end.
     for (const engine::PointerEvent& e : frame.pointerEvents()) {
